Make the MsgGet tests fail cleanly when a prompt is not what they expect. Today a missing entry field makes a test either wait forever in the modal loop or use a null pointer, a missing button is clicked through a null pointer, and a prompt that never opens leaves its queued input behind for the next dialog. Each of these should be an ordinary test failure that says what was missing and lets the remaining tests run. Also cover the documented case where MsgGet shows nothing: a NIL or logical value returns false and stays unchanged.

MsgGet blocks in the dialog's modal loop, so each prompt test queues a callback with WhenModalShown and then calls MsgGet. The callback is the only thing that can end the dialog. If it returns early, nobody presses Enter or clicks a button, and MsgGet does not return. The tests therefore depend on the callback always reaching its last line.

Two of the callbacks break that. MsgGetTypedTextConfirmedWithEnter and the test of the question and the value's start look up the QLineEdit and then use ASSERT_NE(edit, nullptr). Inside a lambda, ASSERT_NE returns from the lambda only, not from the test. WhenModalShown has already run its callback by then and does not poll again, so its bound on the number of polls does not help: the dialog stays open and the run stands still.

The other callbacks do not check at all. The Tab test calls edit->setFocus() on whatever findChild returned, and the Escape and confirm button tests call edit->selectAll() the same way. The label test and the Cancel test hand the result of findChild straight to QTest. ButtonNamed returns nullptr when no button has the text, and its result goes directly to QTest::mouseClick. A missing widget there most likely ends the whole test program, and the remaining tests with it.

Take the typed text test with a prompt that has lost its entry field. Under the present lines, title is set, edit is nullptr, ASSERT_NE records a failure and the lambda returns; MsgGet then waits for input that never comes. With the new lines the failure reads "the prompt has no entry field", the window is closed, and MsgGet returns false. The EXPECT_TRUE around MsgGet and the comparisons of title and value then fail as well, and the run goes on to the next test.

Now take a renamed button, say "Cancel" where the test asks for "&Cancel". At present ButtonNamed gives nullptr and mouseClick receives it. With the new lines the test reports that there is no button "&Cancel" and closes the dialog. Closing counts as cancelling, so in the Cancel tests MsgGet still returns false and the value is still "keep". The recorded failure is what marks the test as failed, which is why the helper has to record one and not merely close the window.

I could repeat a null check and a close() in every callback, but the next test would probably forget it. Another way is to change WhenModalShown so that it closes whatever its callback leaves open. That would be wrong for the wait note, whose test deliberately leaves the note open until its own timer closes it. WhenModalShown also belongs to all the Qt tests, and this need is specific to prompts. So the rule goes into the UiQtTest fixture as WhenPromptShown, which looks up the field once and passes both the window and the QLineEdit to the callback.

I considered letting WhenPromptShown check after the callback that the window is no longer visible. That would also catch a callback that forgets to answer. However, it assumes that the front end hides the window before control returns to the callback, and it may equally hide it only after the modal loop has ended. I do not want a check that rests on that order, so the helpers close the dialog only where they know that a widget is missing.

The third weakness is a prompt that never opens. MsgGet returns false without showing anything when the value is not a string, number or date, and a regression could widen that to other values. The queued timer then survives the call. WhenModalShown keeps polling whenever an event loop runs, so the callback can fire on the next dialog, possibly in another test, with references to local variables that no longer exist. The failure would then appear far from its cause.

To handle this, the fixture keeps a shared flag, prompt_opened, for the last announced prompt, and the queued callback holds only a weak_ptr to it. Announcing another prompt replaces the flag, and the end of the test destroys it. In both cases a late callback finds the weak_ptr expired and returns before it touches its captures. This also covers the tests that loop over several cases, where the captured variables belong to one iteration.

The same flag shows whether the prompt opened. ExpectPromptOpened runs from TearDown and at the start of each WhenPromptShown call, so a prompt skipped in the middle of a loop is reported as soon as the next one is announced. This matters most for the Cancel tests: a MsgGet that shows nothing also returns false and leaves "keep" in place, so the close box part would pass today without a dialog ever having opened. With the flag it fails.

The case where nothing is shown deserves a test of its own, because the contract promises it and the prompt tests here only use values that can be edited. I use NIL and a logical true, expect false from MsgGet, and compare the value with its copy through SameAs. This test cannot go through WhenPromptShown, since that helper treats an unopened prompt as a failure.

That test still needs a callback, because a dialog opened by mistake would otherwise block it. I queue one with WhenModalShown and 0 further polls, so its timer fires once, after 10 ms. If a dialog is open, the callback sets shown and closes it. If none is open, the callback is dropped. The QTest::qWait(50) after MsgGet gives that timer time to fire while shown still exists, so nothing is left over for the next iteration or the next test.

The existing expectations stay as they are: the typed text padded with 5 spaces, the mnemonics Alt+X and Alt+C, 42 after Escape, and "AB  " for the picture "@!". The two ASSERT_NE checks on the field move into WhenPromptShown, where they now apply to every prompt test. ButtonNamed keeps its behaviour, because clicking goes through a new ClickButton beside it. The helpers need std::function, std::shared_ptr and std::move, so I include their headers, and also those for std::string and std::vector, which the file already uses.

What has to be pinned down is mostly the behaviour of the helpers on failure, and a passing run does not exercise that. I can check it by hand by asking for a button text that does not exist and seeing the test fail by name while the others still run. On the normal path the helpers add only the field lookup and the flag, so with the program as it stands each prompt gets the same keys and clicks as before.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/qt/label_fit.h"
 #include "platform/gui/qt/qt_gui.h"
@@ -32,7 +37,40 @@
     // its dialog from them.
     RegisterEntryTemplates(gui.templates());
   }
+
+  void TearDown() override { ExpectPromptOpened(); }
+
+  // Runs act on the window and the entry field of the prompt the next MsgGet shows. A prompt
+  // without an entry field fails the test and is closed, since MsgGet would otherwise wait forever
+  // for an answer.
+  void WhenPromptShown(std::function<void(QWidget*, QLineEdit*)> act) {
+    ExpectPromptOpened();
+    prompt_opened = std::make_shared<bool>(false);
+    WhenModalShown([act = std::move(act),
+                    announced = std::weak_ptr<bool>(prompt_opened)](QWidget* modal) {
+      // Expired: this prompt never opened, and modal belongs to a later one. What act refers to
+      // may be gone by now.
+      const std::shared_ptr<bool> opened = announced.lock();
+      if (opened == nullptr) return;
+      *opened = true;
+      auto* edit = modal->findChild<QLineEdit*>();
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the prompt has no entry field";
+        modal->close();
+        return;
+      }
+      act(modal, edit);
+    });
+  }
+
+  // Fails the test when the prompt announced last has not been shown.
+  void ExpectPromptOpened() {
+    EXPECT_TRUE(prompt_opened == nullptr || *prompt_opened) << "an expected prompt never opened";
+  }
+
   gui::QtGui gui;
+  // Whether the prompt announced last has opened; nullptr before the first one.
+  std::shared_ptr<bool> prompt_opened;
 };
 
 // Matches the whole button text, mnemonic ampersand included, so callers pass "&Cancel" rather
@@ -44,14 +82,24 @@
   return nullptr;
 }
 
+// Clicks the button with that text. Without such a button the test fails and the dialog is closed,
+// so that its modal loop ends.
+void ClickButton(QWidget* dialog, const char* text) {
+  QPushButton* button = ButtonNamed(dialog, text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog has no button \"" << text << "\"";
+    dialog->close();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(UiQtTest, MsgGetTypedTextConfirmedWithEnter) {
   std::string title;
   // MsgGet blocks in the dialog's modal loop, so the simulated input is queued here first and runs
   // once the dialog is shown.
-  WhenModalShown([&](QWidget* modal) {
+  WhenPromptShown([&](QWidget* modal, QLineEdit* edit) {
     title = modal->windowTitle().toStdString();
-    auto* edit = modal->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->hasFocus() || modal->focusWidget() == edit);
     // Selecting all first makes the typed text replace the old value instead of being inserted
     // into it.
@@ -95,7 +143,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> faults;
     int labels = 0;
-    WhenModalShown([&](QWidget* modal) {
+    WhenPromptShown([&](QWidget* modal, QLineEdit* edit) {
       // Pending events are handled before any geometry is read.
       QApplication::processEvents();
       // Child geometries are relative to the dialog, so the dialog's own area starts at the
@@ -126,7 +174,7 @@
         if (!inside.contains(other->geometry())) faults.push_back("control outside");
       }
       SaveScreenshot(modal, c.name);
-      QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
+      QTest::keyClick(edit, Qt::Key_Return);
     });
     rt::Value value = c.value;
     EXPECT_TRUE(MsgGet(gui, MsgGetRequest{"Prompt", c.prompt, "", EntryFont()}, value)) << c.name;
@@ -163,10 +211,8 @@
     SCOPED_TRACE(c.name);
     std::string shown;
     bool whole = false, from_start = false, question = false;
-    WhenModalShown([&](QWidget* modal) {
+    WhenPromptShown([&](QWidget* modal, QLineEdit* edit) {
       QApplication::processEvents();
-      auto* edit = modal->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
       shown = edit->text().toStdString();
       const QString trimmed = edit->text().trimmed();
       // The trimmed value must fit in the field with 8 pixels to spare, so trailing pad spaces do
@@ -200,8 +246,7 @@
 TEST_F(UiQtTest, MsgGetAnswersTabAndAltLetter) {
   bool tabbed = false;
   std::vector<std::string> mnemonics;
-  WhenModalShown([&](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>();
+  WhenPromptShown([&](QWidget* modal, QLineEdit* edit) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     tabbed = !edit->hasFocus();
@@ -210,7 +255,7 @@
       // which the expected list mirrors.
       mnemonics.push_back(QKeySequence::mnemonic(b->text()).toString().toStdString());
     }
-    QTest::mouseClick(ButtonNamed(modal, "&Cancel"), Qt::LeftButton);
+    ClickButton(modal, "&Cancel");
   });
   rt::Value value("keep");
   // Cancel makes MsgGet return false and leaves the value as it was.
@@ -221,8 +266,7 @@
 }
 
 TEST_F(UiQtTest, MsgGetEscapeConfirmsTheEditedValue) {
-  WhenModalShown([](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>();
+  WhenPromptShown([](QWidget*, QLineEdit* edit) {
     edit->selectAll();
     QTest::keyClicks(edit, "42");
     // Escape here ends the dialog with the edited text: the 7 becomes 42 and MsgGet returns true.
@@ -234,27 +278,48 @@
 }
 
 TEST_F(UiQtTest, MsgGetCancelButtonAndCloseBoxCancel) {
-  WhenModalShown([](QWidget* modal) {
+  WhenPromptShown([](QWidget* modal, QLineEdit* edit) {
     // The typed "x" must not reach the value once the dialog is cancelled.
-    QTest::keyClicks(modal->findChild<QLineEdit*>(), "x");
-    QTest::mouseClick(ButtonNamed(modal, "&Cancel"), Qt::LeftButton);
+    QTest::keyClicks(edit, "x");
+    ClickButton(modal, "&Cancel");
   });
   rt::Value value("keep");
   EXPECT_FALSE(MsgGet(gui, MsgGetRequest{"T", "", "", EntryFont()}, value));
   EXPECT_EQ(value.str(), "keep");
 
   // Closing the window is treated like Cancel: false, value unchanged.
-  WhenModalShown([](QWidget* modal) { modal->close(); });
+  WhenPromptShown([](QWidget* modal, QLineEdit*) { modal->close(); });
   EXPECT_FALSE(MsgGet(gui, MsgGetRequest{"T", "", "", EntryFont()}, value));
   EXPECT_EQ(value.str(), "keep");
 }
 
+// Only strings, numbers and dates are edited: for NIL or a logical no
+// dialog opens, and the value stays as it was.
+TEST_F(UiQtTest, MsgGetShowsNothingForAValueItDoesNotEdit) {
+  for (const rt::Value& kept : {rt::Value(), rt::Value(true)}) {
+    bool shown = false;
+    // With 0 further polls the callback is dropped when its timer first fires and no dialog is
+    // open. A dialog opened by mistake is closed, so that MsgGet returns.
+    WhenModalShown(
+        [&shown](QWidget* modal) {
+          shown = true;
+          modal->close();
+        },
+        0);
+    rt::Value value = kept;
+    EXPECT_FALSE(MsgGet(gui, MsgGetRequest{"T", "", "", EntryFont()}, value));
+    // Lets that timer fire while shown still exists.
+    QTest::qWait(50);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(value.SameAs(kept));
+  }
+}
+
 TEST_F(UiQtTest, MsgGetConfirmButtonKeepsAValueWithAPicture) {
-  WhenModalShown([](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>();
+  WhenPromptShown([](QWidget* modal, QLineEdit* edit) {
     edit->selectAll();
     QTest::keyClicks(edit, "ab");
-    QTest::mouseClick(ButtonNamed(modal, "A&xcept"), Qt::LeftButton);
+    ClickButton(modal, "A&xcept");
   });
   rt::Value value("    ");
   // With the picture "@!", the typed "ab" becomes upper case and is padded to the 4-character
